The position and width of the field that holds a word's cycle count are written out separately wherever an exchange word is encoded, read or retimed, and each place spells them differently: a shifted mask, an unshifted mask or a bare limit. A layout mistake in one of them would make a word's encoder and its advance disagree. The three delay branches of `set_instruction_advance` also repeat the same check and rewrite. Describe each count field once and have those functions agree on it. Encoded words, reported advances, accepted ranges and error texts must stay exactly as they are.

Every timed word carries its advance minus one in a count field, and the present code describes that field again at each use. For the PIC delay, `delay_pic` writes it as `(a << 19) & 0x3F80000U`, `instruction_advance` reads it as `(instruction >> 19) & 0x7FU`, and `set_instruction_advance` uses `0x7FU` as a limit and `~(0x7FU << 19)` as a clearing mask. These all mean seven bits starting at bit 19, but a reader has to do the hex arithmetic to see it. The XPIC delay has the same pattern with twelve bits at bit 14, and the plain delay has it with nineteen bits at bit 0.

The spellings agree today, so this is not a bug fix. The weakness is that nothing ties them together. If one mask were mistyped during later work, the file would still compile, and `instruction_advance` would report a cycle count that the encoder did not write. Callers do arithmetic on these numbers: the program builder reads a word's advance, subtracts some cycles and writes the result back through `set_instruction_advance`. A disagreement would therefore turn into a wrong schedule rather than an obvious failure.

I want one small value type, `BitField`, holding a shift and a width. Everything else follows from those two numbers: `max()` is the largest value that fits, `read` extracts the field from a word, and `place` positions a value and drops the bits that do not fit. Each count field then becomes one named constant, and the encoder, the reader and the rewriter all refer to that constant. I considered naming only the masks, but the code needs both the shifted and the unshifted mask as well as the shift, so that would still leave three related constants per field to keep in step.

Native C++ bit-field members are the other obvious candidate. I reject them because their allocation order is implementation-defined, while these words have a fixed layout. Shifts and masks on `std::uint32_t` keep the layout explicit.

`place` masks before it shifts, whereas the encoders shift first and mask afterwards. The two orders give the same result for every input, because the shifted mask covers exactly the bits the unshifted mask would have kept. The masking matters, since the unchecked encoders cut an oversized operand down to its field. For example, `delay_xpic(4096, 0, 0)` gives 0x64000000 under the present lines, because 4096 has no bits inside the twelve-bit field, and `place` gives the same word.

The send words need slightly more care. `send_off` splits its twelve-bit count: the low six bits go to bits 21..26 and the high six to bits 14..19. `encode_send` has a six-bit count in the same position as the low half, so one `SEND_COUNT` constant serves both, and `SEND_OFF_COUNT_HIGH` describes the extra half. The split distance of 6 is really the width of the low half, so I derive it from `SEND_COUNT.width` both when splitting the count and when joining it again.

A `send_off` with a `count_minus_one` of 100, direction 3 and base 0 shows the split. The present lines place 36 at bit 21 and 1 at bit 14, which gives 0x74804003, and `instruction_advance` joins the halves into 100 and returns 101. With the named fields, `place` receives 100 and keeps 36 for the low half, then receives 100 shifted right by six, which is 1, for the high half. The word is again 0x74804003 and the advance is again 101.

In `set_instruction_advance` the three delay cases do the same three things: compare `immediate` with the field's limit, replace the field and return success. Only the field and the error text differ. I move that sequence into a helper, `rewrite_count`, which takes the field and the error to return on overflow. The helper checks the limit before it assigns, so a rejected advance still leaves the word untouched. The overflow error is now constructed even when it is not needed, but it holds only a view of a string literal, so that cost is negligible. The zero-advance check must stay ahead of the switch, because the subtraction would otherwise wrap.

Take `delay_pic(3, 0, 0x14000)`, which is 0x60194000. Setting its advance to 128 makes `immediate` 127, which just fits, and both the present and the new lines produce 0x63F94000 with the low 19 bits untouched. Setting it to 129 makes `immediate` 128, which exceeds 127, so both return the "PIC delay advance overflow" schedule error and leave the word at 0x60194000. The limit now comes from the width of 7 instead of a separate literal.

I leave the other operands alone. The `b`, `c`, `direction` and `base_word` masks are used where the word is built, and none of them takes part in reading or rewriting an advance. The base words of `send_off` and `encode_send` share a shift but differ in width, so naming them would add constants without removing any disagreement risk. In `encode_send` I replace only the limit of 63 and the count placement, so the checks on `direction` and `base_word` keep their literals.

The existing tests already pin literal words, such as 0x6403C640 for `delay_xpic(15, 0, 1600)`, and they should pass without changes. The cases most worth pinning are the field boundaries: for each delay kind, the largest advance that fits and the next one above it, together with the exact error and the unchanged word. For `send_off`, counts on both sides of 64 would exercise the split. Expected values should be written as hex literals, because a test that built them from the same shift and width would repeat any mistake in the layout.

@@ -25,53 +25,81 @@
   return WordKind::Untimed;
 }
 
+// A run of `width` adjacent bits that starts at bit `shift` of an instruction word.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  // The largest value that fits. The width must be below 32.
+  [[nodiscard]] constexpr std::uint32_t max() const { return (1U << width) - 1U; }
+  [[nodiscard]] constexpr std::uint32_t read(std::uint32_t word) const { return (word >> shift) & max(); }
+  // Positions value in an otherwise zero word and drops the bits that do not fit.
+  [[nodiscard]] constexpr std::uint32_t place(std::uint32_t value) const { return (value & max()) << shift; }
+};
+
+// The count fields, which hold a word's advance minus one.
+constexpr BitField DELAY_COUNT{0, 19};
+constexpr BitField PIC_COUNT{19, 7};
+constexpr BitField XPIC_COUNT{14, 12};
+// The whole count of a send, and the low bits of the split send_off count.
+constexpr BitField SEND_COUNT{21, 6};
+constexpr BitField SEND_OFF_COUNT_HIGH{14, 6};
+
+// Replaces one count field and keeps all other bits. On overflow the word stays unchanged.
+Status rewrite_count(std::uint32_t& instruction, BitField field, std::uint32_t count, const ExchangeError& overflow) {
+  if (count > field.max()) return std::unexpected(overflow);
+  instruction = (instruction & ~field.place(field.max())) | field.place(count);
+  return {};
+}
+
 }  // namespace
 
 // The cycle field is the low 19 bits. For example, delay(9) is 0x40A00009, which
 // instruction_advance reads as 10.
-std::uint32_t delay(std::uint32_t cycles) { return 0x40A00000U | (cycles & 0x7FFFFU); }
+std::uint32_t delay(std::uint32_t cycles) { return 0x40A00000U | DELAY_COUNT.place(cycles); }
 
 std::uint32_t delay_pic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // a fills bits 19..25, b bit 18, and c bits 0..17.
-  return 0x60000000U | ((a << 19) & 0x3F80000U) | ((b << 18) & 0x40000U) | (c & 0x3FFFFU);
+  return 0x60000000U | PIC_COUNT.place(a) | ((b << 18) & 0x40000U) | (c & 0x3FFFFU);
 }
 
 std::uint32_t delay_xpic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   // a fills bits 14..25, b bit 13, and c bits 0..12.
-  return 0x64000000U | ((a << 14) & 0x3FFC000U) | ((b << 13) & 0x2000U) | (c & 0x1FFFU);
+  return 0x64000000U | XPIC_COUNT.place(a) | ((b << 13) & 0x2000U) | (c & 0x1FFFU);
 }
 
 std::uint32_t send_off(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   // The 12-bit count is split: low six bits in 21..26, high six bits in 14..19.
-  return 0x70000000U | ((count_minus_one << 21) & 0x7E00000U) | (((count_minus_one >> 6) << 14) & 0xFC000U) |
-         ((base_word << 3) & 0x3FF8U) | (direction & 7U);
+  return 0x70000000U | SEND_COUNT.place(count_minus_one) |
+         SEND_OFF_COUNT_HIGH.place(count_minus_one >> SEND_COUNT.width) | ((base_word << 3) & 0x3FF8U) |
+         (direction & 7U);
 }
 
 Result<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
   // Checked before encoding because, unlike send_off, this encoder must not let an oversized field
   // spill into its neighbours.
-  if (count_minus_one > 63 || direction > 7 || base_word > 0x3FFFF) {
+  if (count_minus_one > SEND_COUNT.max() || direction > 7 || base_word > 0x3FFFF) {
     return std::unexpected(ExchangeError::schedule("send instruction operand"));
   }
   // direction is not masked because the check above limits it to 0..7, and base_word occupies bits
   // 3..20.
-  return 0x78000000U | ((count_minus_one << 21) & 0x7E00000U) | ((base_word << 3) & 0x1FFFF8U) | direction;
+  return 0x78000000U | SEND_COUNT.place(count_minus_one) | ((base_word << 3) & 0x1FFFF8U) | direction;
 }
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
   switch (classify(instruction)) {
-    case WordKind::Delay: return (instruction & 0x7FFFFU) + 1;
-    case WordKind::PicDelay: return ((instruction >> 19) & 0x7FU) + 1;
-    case WordKind::XpicDelay: return ((instruction >> 14) & 0xFFFU) + 1;
+    case WordKind::Delay: return DELAY_COUNT.read(instruction) + 1;
+    case WordKind::PicDelay: return PIC_COUNT.read(instruction) + 1;
+    case WordKind::XpicDelay: return XPIC_COUNT.read(instruction) + 1;
     case WordKind::SendOff: {
-      const std::uint32_t low = (instruction >> 21) & 0x3FU;
-      const std::uint32_t high = (instruction >> 14) & 0x3FU;
+      const std::uint32_t low = SEND_COUNT.read(instruction);
+      const std::uint32_t high = SEND_OFF_COUNT_HIGH.read(instruction);
       // This reassembles the split count. For a count_minus_one of 100, low is 36 and high is 1,
       // so the advance is 64 + 36 + 1 = 101.
-      return ((high << 6) | low) + 1;
+      return ((high << SEND_COUNT.width) | low) + 1;
     }
     // Only the 6-bit count is read, so a send advances by 1..64 cycles.
-    case WordKind::Send: return ((instruction >> 21) & 0x3FU) + 1;
+    case WordKind::Send: return SEND_COUNT.read(instruction) + 1;
     case WordKind::Entry:
     case WordKind::Return:
     case WordKind::Untimed: return 0;
@@ -87,18 +115,11 @@
   const std::uint32_t immediate = advance - 1;
   switch (classify(instruction)) {
     case WordKind::Delay:
-      if (immediate > 0x7FFFFU) return std::unexpected(ExchangeError::schedule("delay advance overflow"));
-      // Only the low 19 bits change, and the opcode bits stay intact.
-      instruction = (instruction & ~0x7FFFFU) | immediate;
-      return {};
+      return rewrite_count(instruction, DELAY_COUNT, immediate, ExchangeError::schedule("delay advance overflow"));
     case WordKind::PicDelay:
-      if (immediate > 0x7FU) return std::unexpected(ExchangeError::schedule("PIC delay advance overflow"));
-      instruction = (instruction & ~(0x7FU << 19)) | (immediate << 19);
-      return {};
+      return rewrite_count(instruction, PIC_COUNT, immediate, ExchangeError::schedule("PIC delay advance overflow"));
     case WordKind::XpicDelay:
-      if (immediate > 0xFFFU) return std::unexpected(ExchangeError::schedule("XPIC delay advance overflow"));
-      instruction = (instruction & ~(0xFFFU << 14)) | (immediate << 14);
-      return {};
+      return rewrite_count(instruction, XPIC_COUNT, immediate, ExchangeError::schedule("XPIC delay advance overflow"));
     // Send words are refused because their advance is their word count, which cannot be retimed
     // without changing what they send.
     default: return std::unexpected(ExchangeError::schedule("first scheduled event is not a delay"));
